The window start tests can judge the program from evidence that is incomplete or does not belong together. The click test repeatedly reads a dump file that the running program keeps rewriting, so it can catch a half-written file, and it takes the box count and the OK button's place from separate reads. The device snapshot is trusted to be complete as soon as its file has content and a short pause has passed. When the window comparison times out, its count of differing pixels can come from an earlier capture than the returned picture. Each verdict should rest on complete, matching readings, so that a failure points at the program.

The click test learns about the program through one file, live.json. Its script says "dump live.json" 600 times with a wait of 50 ms after each, so the program writes that file again about every 50 ms while the test reads it. Nothing in the test keeps a read from falling into a write.

What happens then follows from how WindowDump works: it parses the text without exceptions, and when the text is not valid JSON it adds a test failure and goes on with an empty array. If Boxes() reads the file just after it has been truncated, the test fails with a message about a bad dump and also counts 0 boxes, which ends the click loop early. I do not know whether the program replaces the file in one step; that would still have to be checked, but the test should not depend on it.

There is a second mismatch in the same loop. The condition calls Boxes(), which reads live.json, and the body then builds another WindowDump from live.json to find the OK button. These are two reads of a file that changes in between, so the count can describe one state and the rectangle another. If a box disappears between the two reads, the test looks for an OK button that the first read promised and the second no longer contains.

The removal of live.json after a click does not cure this. It makes sure that the next file is newer than the click, but from then on the program rewrites that new file as before. WaitForFile waits until the file exists with content and then pauses 50 ms so that it is written whole, and 50 ms is just the script's own interval, so the next rewrite is about due when the read starts.

The cleanest cure is to write no dump over another. If each dump goes into a file of its own, live-0.json, live-1.json and so on, a file is written once. The script also gives a proper sign of completeness: its commands should run in order, so when the file of dump 43 has content, dump 42 is finished. That rests on the script's order and not on a guessed pause.

NextDump does this. It moves m_nextDump forward past the files that already exist, waits for the file after the first missing one, and then reads that first missing one. Suppose live-0.json to live-41.json exist when it is called. It stops at 42, waits until live-43.json has content, and returns the dump in live-42.json. Today the same moment gives whatever live.json contains, whole or not.

I considered retrying the read until it parses. That would need a parse outside WindowDump, because its constructor already records a failure for bad text, and it would leave the two separate reads in place. Returning one WindowDump and passing it to Boxes and Rect settles both problems, so Boxes takes the dump as a parameter and no longer opens a file.

NextDump returns an optional, because the script may stop writing. The test then fails at ASSERT_TRUE(dump), as it fails today at ASSERT_TRUE(WaitForFile(...)) when no new live.json appears. The number of dumps stays 600 and the wait stays 50 ms, so the script's waits still add up to 30 seconds, and the loop's limit of six clicks is unchanged.

I keep the 300 ms sleep after a click. The boxes of this start follow one another and probably look alike in a dump, so a changed count cannot serve as the sign that one click was handled. The sleep comes before NextDump, which then picks a file that did not exist when the sleep ended. After the loop I take one more dump for the final checks, because the present code also waits again there, and the calendar gets a moment longer to show its EXIT button.

The headless comparison has a milder form of the same weakness. The device's script takes device.png and then waits 60000 ms, and the test accepts the snapshot through WaitForFile, that is, once the file has content and 50 ms have passed. On a busy machine a PNG can take longer to finish, and LoadSnapshot returns nothing for a file it cannot read, so ASSERT_TRUE(device) would fail although the program did nothing wrong.

The same ordering argument works here. The script writes device.json right after device.png, and the test waits for device.json instead. The content of that dump does not matter; its existence says that the snapshot command is over. It has to be removed before each start, next to device.png, because the test runs several starts in one folder, and a leftover device.json would end the wait at once. If the snapshot is never written, LoadSnapshot still returns nothing and the assertion still fails.

The last case is in Differing. When a capture does not have the expected size, the loop sleeps and continues without touching wrong. Take a 240 by 320 snapshot, which needs a 480 by 640 capture at kScale 2. If one capture of that size has 57 wrong pixels and the last capture before the deadline is empty, the function returns 57 together with the empty picture. Setting wrong to -1 in that branch gives -1 with the empty picture, which is what the comment promises for a window that cannot be read.

That change cannot turn a failure into a pass. The loop ends early only when wrong is 0, and -1 keeps it running just as 57 does. The caller expects 0, so both values fail; only the reported number becomes honest. A capture of another size that comes before a good one costs nothing, because wrong is set to 0 again before the pixels are counted. I reword the comment so that it says the count belongs to the returned picture and that another size also gives -1.

No check gets weaker: the box must still be there at first, all boxes must still be gone at the end, and the EXIT button must still be visible. These tests are themselves what pins the behaviour, so I add no further case. What deserves a look when they run is that the numbered dumps land in the test's own folder, which they should, since names in scripts count from the script's folder; up to 600 small files there go away with the folder.

@@ -15,6 +15,8 @@
 
 constexpr int kScale = 2;  // 240 x 320 on a 1024 x 768 desktop
 constexpr int kOk = 1;     // the box's OK button
+// The click test's dumps, 50 ms apart: at least half a minute for the clicks.
+constexpr int kDumps = 600;
 
 // The window's picture as PNG, to look at when it differs.
 void SavePicture(const XServer::Picture& picture, const std::filesystem::path& file) {
@@ -50,9 +52,9 @@
         return variables;
     }
 
-    // The device pixels whose square in the window differs from the snapshot (-1 when the
-    // window cannot be read), and the window's last picture. The last frame may take a moment
-    // to reach the window.
+    // The device pixels whose square in the window's last picture differs from the snapshot (-1
+    // when that picture cannot be read or has another size), and that same picture. The last
+    // frame may take a moment to reach the window.
     static std::pair<int, XServer::Picture> Differing(const XServer& x, unsigned long window,
                                                       const Snapshot& shot) {
         int wrong = -1;
@@ -62,6 +64,7 @@
             picture = x.Capture(window);
             if (picture.width != shot.width * kScale || picture.height != shot.height * kScale) {
                 std::this_thread::sleep_for(100ms);
+                wrong = -1;  // an earlier picture's count says nothing about this one
                 continue;
             }
             wrong = 0;
@@ -82,9 +85,36 @@
         return {wrong, picture};
     }
 
-    // The boxes (captioned "Tavim", smaller than the screen) in the newest dump.
-    int Boxes() {
-        const WindowDump dump(Out("live.json"));
+    // The file of the click test's dump number i. Each dump has a file of its own, which is
+    // written once, so that no dump is written over while it is read.
+    static std::string DumpName(int i) { return "live-" + std::to_string(i) + ".json"; }
+
+    // A script that dumps the windows kDumps times, each time into the next file.
+    static std::string DumpingScript() {
+        std::string script = "wait idle\n";
+        for (int i = 0; i < kDumps; ++i) {
+            script += "dump " + DumpName(i) + "\nwait 50\n";
+        }
+        return script;
+    }
+
+    int m_nextDump = 0;  // no dump before this one is read any more
+
+    // The first dump whose file is not there yet at the call. It is read once the file after it
+    // is there: the script has then gone on, so the dump is whole. Nothing when the script
+    // writes no more dumps in time.
+    std::optional<WindowDump> NextDump() {
+        while (std::filesystem::exists(Out(DumpName(m_nextDump)))) {
+            ++m_nextDump;
+        }
+        if (!WaitForFile(Out(DumpName(m_nextDump + 1)))) {
+            return std::nullopt;
+        }
+        return WindowDump(Out(DumpName(m_nextDump)));
+    }
+
+    // The boxes (captioned "Tavim", smaller than the screen) in the dump.
+    static int Boxes(const WindowDump& dump) {
         int boxes = 0;
         for (const auto& window : dump.Tree()) {
             const auto r = WindowDump::Box(window);
@@ -124,13 +154,17 @@
 
             PrepareDevice(folderInPlace);
             std::filesystem::remove(Out("device.png"));
+            std::filesystem::remove(Out("device.json"));
+            // The dump only tells that the snapshot before it is finished.
             DeviceProgram tavim(
                 TAVIM_PROGRAM,
-                InWindow(x, "wait idle\nwait 500\nsnapshot device.png\nwait 60000\n"));
+                InWindow(x,
+                         "wait idle\nwait 500\nsnapshot device.png\ndump device.json\n"
+                         "wait 60000\n"));
             const unsigned long window = x.WaitForWindow("Tavim - pocket device");
             ASSERT_NE(window, 0u);
             x.WaitForPlacement(window);
-            ASSERT_TRUE(WaitForFile(Out("device.png")));
+            ASSERT_TRUE(WaitForFile(Out("device.json")));
             const auto device = LoadSnapshot(Out("device.png"));
             ASSERT_TRUE(device);
             const auto [wrong, picture] = Differing(x, window, *device);
@@ -156,32 +190,30 @@
     XServer x(1024, 768);
     TAVIM_REQUIRE_X_SERVER(x);
     PrepareDevice(true);
-    std::string script = "wait idle\n";
-    for (int i = 0; i < 600; ++i) {
-        script += "dump live.json\nwait 50\n";
-    }
-    DeviceProgram tavim(TAVIM_PROGRAM, InWindow(x, script));
+    DeviceProgram tavim(TAVIM_PROGRAM, InWindow(x, DumpingScript()));
     const unsigned long window = x.WaitForWindow("Tavim - pocket device");
     ASSERT_NE(window, 0u);
     x.WaitForPlacement(window);
-    ASSERT_TRUE(WaitForFile(Out("live.json")));
-    ASSERT_GE(Boxes(), 1);
+    auto dump = NextDump();
+    ASSERT_TRUE(dump);
+    ASSERT_GE(Boxes(*dump), 1);
     // OK, box by box, as the user clicks it (this device's start says it three times); the
-    // start then goes on to the calendar.
-    for (int click = 0; click < 6 && Boxes() > 0; ++click) {
-        const auto ok = WindowDump(Out("live.json")).Rect(kOk);
+    // start then goes on to the calendar. The box and its OK come from the same dump.
+    for (int click = 0; click < 6 && Boxes(*dump) > 0; ++click) {
+        const auto ok = dump->Rect(kOk);
         ASSERT_EQ(ok.size(), 4u);
         x.Run("xdotool mousemove --window " + std::to_string(window) + " " +
               std::to_string((ok[0] + ok[2] / 2) * kScale) + " " +
               std::to_string((ok[1] + ok[3] / 2) * kScale) + " click 1");
         // A dump written after the click has been handled.
         std::this_thread::sleep_for(300ms);
-        std::filesystem::remove(Out("live.json"));
-        ASSERT_TRUE(WaitForFile(Out("live.json")));
-    }
-    ASSERT_TRUE(WaitForFile(Out("live.json")));
-    EXPECT_EQ(Boxes(), 0);
-    EXPECT_TRUE(WindowDump(Out("live.json")).Visible(1167));  // the calendar's EXIT
+        dump = NextDump();
+        ASSERT_TRUE(dump);
+    }
+    dump = NextDump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(Boxes(*dump), 0);
+    EXPECT_TRUE(dump->Visible(1167));  // the calendar's EXIT
     x.Run("wmctrl -c 'Tavim - pocket device'");
     EXPECT_EQ(tavim.Wait(30s), 0);
 }
